When an image does not open, the image tab keeps the reason to itself. An unreadable, unrecognised or damaged file, a failed preview, a shortage of memory, or a typed path that is not a file leaves at most an empty panel and disabled buttons. The same happens in the preview when the image as the RL file shows it cannot be worked out. Show the reason without interrupting the user: in the path box for a failed open, until the path is edited or another file is opened, and under the picture for the preview. Running out of memory while working out the RL image must count as such a failure.

The functions called here already return reasons, and this code throws them away. In loadFile the Status from imaging::loadPicture and from imaging::LoadCompressedImage is tested with a bare negation inside the if, so the Error goes out of scope unread. The Result from detectFileKind is reduced to FileKind::Unknown when it holds an error. The user sees a path in the box, disabled buttons and perhaps an empty panel, with nothing to tell a truncated file from one without read permission.

Four more places are just as silent. Enter in the path box does nothing when the text does not name a file. The std::bad_alloc handler in openFile puts up failedLoadPanel and stops there. A preview that returns false only means that setButtons is not called. The failure text in ShownImage reaches a dialog when a reduction was requested, but a user who merely switched on one of the views that need the RL image is not told anything.

The obvious channel is m_dialogs.reportFailure, which shownJobFinished already uses for a failed reduction. I decide against it for opening. A modal box for every wrong path typed into a line edit is heavy, and openFile is a public slot, so callers that today get control back straight away would wait for somebody to click. The reason should stay beside the path it concerns and block nothing.

QLineEdit can hold a trailing action, so showOpenFailure puts the style's standard warning icon inside TextCheminBMP, with the reason as its tool tip. The action is a child of the box and is found again by object name, so no new member is needed in ImageTab and the header stays as it is. clearOpenFailure deletes it, and deleting a QAction also takes it off its widget. showOpenFailure clears first, so two failures in a row leave one icon.

The icon must not outlive the path it describes. loadFile clears it next to the setText call, so a successful open starts clean and a failed one carries its own reason. The textEdited signal clears it when the user changes the text. setText does not emit textEdited, so programmatic changes do not interfere with this.

An Error may come with an empty detail. reportFailure already falls back to tarvik::errorCodeName in that case, and the new messages need the same rule. I move it into reasonOf, which returns a std::string, so reportFailure, the icon and the failure field of ShownImage all share it. For an Io error without detail, reportFailure gives "input/output error" before and after.

loadFile has two branches that each reset the model, load, handle failure, fill the panel, apply it and show the preview. Adding the reason to both would double the new code as well. I prefer one sequence in which m_modelIsCompressed selects the loader, the panel and the preview function. The check box is still set before the RL load, as now. The final setButtons call gives (true, false) for an RL image and (false, true) for a bitmap that hasCompressibleColours accepts. For a bitmap it rejects, the call gives (false, false), which is the state set at the start of the load.

Take a text file containing "hello". detectFileKind succeeds with Unknown, neither branch runs today, and the function ends without a word. With the new lines the early return for Unknown first marks the box with "neither a bitmap, a PNG nor an RL file". If the file cannot be read at all, detected holds an error and its own reason is shown instead. I leave the information panel alone for an unknown kind, because it is not touched there today and changing it is a separate decision.

Now take a bitmap whose pixel data stops early. loadPicture fails, probably with a detail such as "truncated pixel data". Today the panel becomes failedLoadPanel and the detail is lost. Afterwards the panel is the same and the icon's tool tip reads "truncated pixel data". For a typed "/tmp/missing.bmp", Enter still opens nothing and keeps the loaded image, but the box now shows the error detectFileKind returns for that path, most likely the system's "No such file or directory".

A typed folder needs a little care. QFileInfo::isFile is false for it, and detectFileKind probably refuses it as well, but I do not want the message to depend on that. If detection succeeds all the same, the box says "not a regular file". An empty box stays quiet, since there is nothing to explain.

On the preview side, shownJobFinished puts the failure text on the report line whenever the result has no image. This comes after the fit report is set, so an image that was fitted but whose RL bytes then failed to decode shows the failure rather than figures for a picture that does not exist. FrmImage empties that line at the next drawImage, so it cannot carry over to another file.

Memory is the remaining hole. When the copy of m_model fails in startShownJob, the preview is marked unavailable, but a pending reduction gets no answer and m_saveWhenShown stays set. If the allocation fails inside makeShownImage instead, Qt stores the exception and job->result() throws it again inside a slot, which probably ends the program. Both cases now produce an ordinary failed ShownImage from outOfMemoryResult and go through shownJobFinished, which marks the preview, writes the line and answers a pending reduction with the existing dialog.

One consequence is that a failed copy is now kept in m_shownImage, as a failed worker result already is. Asking to reduce again therefore repeats the same answer until the file is opened again, whereas today a second request would try the copy once more. I accept that, because the user now knows the cause and reopening the file starts afresh.

Tests should open an unrecognised file and a truncated bitmap, and check that the path box has exactly one QAction child with a non-empty tool tip. They should also check that a following good file or a keystroke removes it. Pressing Enter on a missing path should leave the model unchanged and show the icon. A bitmap that no RL file can hold, previewed with the as-shown option on, should give a non-empty reportLine without any dialog. The button states for an RL file, a compressible bitmap and one with too many colours deserve a check too, since loadFile now sets them in one call.

@@ -5,12 +5,15 @@
  * preview, and the save buttons are enabled only if that preview succeeds. How the RL file will
  * show a bitmap is worked out on a worker thread from a copy of the model and cached in
  * m_shownImage. The cached result is handed to the preview only when its options ask for it, and
- * "Reduce and compress..." writes its RL bytes.
+ * "Reduce and compress..." writes its RL bytes. A file that does not open leaves a warning icon in the
+ * path box with the reason as its tool tip; an RL image that cannot be worked out gives its reason on
+ * the preview's report line.
  */
 #include "image_tab.h"
 
 #include <new>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDebug>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <system_error>
 
@@ -38,6 +42,35 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// An error without detail is told by its code's name, so a message always has a reason.
+std::string reasonOf(const tarvik::Error& error) {
+    return error.detail.empty() ? std::string(tarvik::errorCodeName(error.code)) : error.detail;
+}
+
+// Object name of the warning icon a failed open leaves in the path box.
+const QString OpenFailureMark = QStringLiteral("OpenFailureMark");
+
+void clearOpenFailure(QLineEdit* box) {
+    // Deleting the action also takes its icon out of the box.
+    delete box->findChild<QAction*>(OpenFailureMark, Qt::FindDirectChildrenOnly);
+}
+
+// Says in the path box why its file did not open, without a dialog to dismiss.
+void showOpenFailure(QLineEdit* box, const tarvik::Error& error) {
+    clearOpenFailure(box);
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(OpenFailureMark);
+    mark->setToolTip(text(reasonOf(error)));
+}
+
+// The result when there is no memory to work out how the RL file shows the image.
+ImageTab::ShownImage outOfMemoryResult() {
+    ImageTab::ShownImage result;
+    result.failure = tarvik::errorCodeName(tarvik::ErrorCode::OutOfMemory);
+    return result;
 }
 
 }  // namespace
@@ -56,10 +89,22 @@
     // A path typed or pasted into the box opens with Enter, as if chosen with "...".
     connect(m_c.TextCheminBMP, &QLineEdit::returnPressed, this, [this] {
         const QString typed = m_c.TextCheminBMP->text().trimmed();
-        if (!typed.isEmpty() && QFileInfo(typed).isFile()) {
-            openFile(QFileInfo(typed).absoluteFilePath());
-        }
+        if (typed.isEmpty()) {
+            return;
+        }
+        const QString path = QFileInfo(typed).absoluteFilePath();
+        if (QFileInfo(path).isFile()) {
+            openFile(path);
+            return;
+        }
+        // The loaded image stays; the box only says why the typed path does not open.
+        const tarvik::Result<imaging::FileKind> detected = imaging::detectFileKind(toPath(path));
+        showOpenFailure(m_c.TextCheminBMP,
+                        detected ? tarvik::makeError(tarvik::ErrorCode::NotThisFormat, "not a regular file")
+                                 : detected.error());
     });
+    // The reason belongs to the path that failed, not to the one being typed now.
+    connect(m_c.TextCheminBMP, &QLineEdit::textEdited, this, [this] { clearOpenFailure(m_c.TextCheminBMP); });
     for (int i = 0; i < DisplayModeCount; ++i) {
         connect(m_c.OptAffichage[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { OptAffichage_Click(i); });
@@ -95,6 +140,7 @@
         // Swapping with an empty vector frees the pixel buffer's capacity, which clear alone would
         // keep.
         std::vector<imaging::PixelRecord>().swap(m_model.Pixels);
+        showOpenFailure(m_c.TextCheminBMP, tarvik::makeError(tarvik::ErrorCode::OutOfMemory, {}));
         setButtons(false, false);
         m_panel = failedLoadPanel();
         applyPanel();
@@ -111,6 +157,7 @@
     writeFolder(settings::Folder::OpenedImage, path);
     setButtons(false, false);
     m_c.TextCheminBMP->setText(path);
+    clearOpenFailure(m_c.TextCheminBMP);
     m_c.ChkCompress->setChecked(false);
     m_c.ChkCompress->setEnabled(false);
     m_c.LblCheckCompress->setEnabled(false);
@@ -118,45 +165,51 @@
 
     // A file that cannot even be read for its signature is of no known type.
     const tarvik::Result<imaging::FileKind> detected = imaging::detectFileKind(toPath(path));
-    // A read error counts as an unknown kind: neither branch below runs, so the buttons stay
-    // disabled and no preview opens.
     const imaging::FileKind kind = detected ? detected.value() : imaging::FileKind::Unknown;
     // An RL model needs no worker to know how the RL file shows it, and is never offered for
     // reduction.
     m_modelIsCompressed = kind == imaging::FileKind::Rl;
-    if (kind == imaging::FileKind::Bitmap || kind == imaging::FileKind::Png) {
-        imaging::ResetImageModel(m_model);
-        if (!imaging::loadPicture(toPath(path), kind, m_model)) {
-            m_panel = failedLoadPanel();
-            applyPanel();
-            return;
-        }
-        m_panel = bitmapPanel(m_model);
-        applyPanel();
-        // Compressing is enabled only when the preview was drawn and hasCompressibleColours holds;
-        // otherwise both buttons stay off.
-        if (ShowBitmapPreview() && imaging::hasCompressibleColours(m_model)) {
-            setButtons(false, true);
-        }
-    } else if (kind == imaging::FileKind::Rl) {
+    if (kind == imaging::FileKind::Unknown) {
+        // The buttons stay disabled and no preview opens.
+        showOpenFailure(m_c.TextCheminBMP,
+                        detected ? tarvik::makeError(tarvik::ErrorCode::NotThisFormat,
+                                                     "neither a bitmap, a PNG nor an RL file")
+                                 : detected.error());
+        return;
+    }
+    if (m_modelIsCompressed) {
         m_c.ChkCompress->setChecked(true);
         m_c.ChkCompress->setEnabled(true);
         m_c.LblCheckCompress->setEnabled(true);
-        imaging::ResetImageModel(m_model);
+    }
+    imaging::ResetImageModel(m_model);
+    const tarvik::Status loaded = m_modelIsCompressed ? imaging::LoadCompressedImage(toPath(path), m_model)
+                                                      : imaging::loadPicture(toPath(path), kind, m_model);
+    if (!loaded) {
+        m_panel = failedLoadPanel();
+        applyPanel();
+        showOpenFailure(m_c.TextCheminBMP, loaded.error());
+        return;
+    }
+    if (m_modelIsCompressed) {
+        // A size that cannot be read shows as 0 bytes instead of failing the load.
         std::error_code ec;
-        if (!imaging::LoadCompressedImage(toPath(path), m_model)) {
-            m_panel = failedLoadPanel();
-            applyPanel();
-            return;
-        }
-        // A size that cannot be read shows as 0 bytes instead of failing the load.
         const std::uintmax_t length = std::filesystem::file_size(toPath(path), ec);
         m_panel = compressedPanel(m_model, ec ? 0 : length);
-        applyPanel();
-        if (ShowCompressedPreview()) {
-            setButtons(true, false);
-        }
-    }
+    } else {
+        m_panel = bitmapPanel(m_model);
+    }
+    applyPanel();
+    const bool drawn = m_modelIsCompressed ? ShowCompressedPreview() : ShowBitmapPreview();
+    if (!drawn) {
+        // Both buttons stay off without a preview.
+        showOpenFailure(m_c.TextCheminBMP,
+                        tarvik::makeError(tarvik::ErrorCode::OutOfMemory, "the preview cannot be drawn"));
+        return;
+    }
+    // An RL image can be saved as a bitmap; a bitmap can be compressed only when
+    // hasCompressibleColours holds.
+    setButtons(m_modelIsCompressed, !m_modelIsCompressed && imaging::hasCompressibleColours(m_model));
 }
 
 void ImageTab::CmdSaveBMP_Click() {
@@ -289,9 +342,9 @@
     } else {
         tarvik::Result<fitting::Fitted> fitted = fitting::fitImage(*bitmap);
         if (!fitted) {
-            // On either failure result.image stays null and failure holds the error's detail;
+            // On either failure result.image stays null and failure holds the error's reason;
             // shownJobFinished reads a null image as nothing to show or write.
-            result.failure = fitted.error().detail;
+            result.failure = reasonOf(fitted.error());
             return result;
         }
         result.file = std::move(fitted->rl);
@@ -299,7 +352,7 @@
     }
     auto image = std::make_shared<imaging::ImageModel>();
     if (const tarvik::Status decoded = imaging::decodeCompressed(result.file, *image); !decoded) {
-        result.failure = decoded.error().detail;
+        result.failure = reasonOf(decoded.error());
         return result;
     }
     // The bitmap is read bottom row first and the decoded RL image top row first, with
@@ -322,11 +375,10 @@
     try {
         bitmap = std::make_shared<const imaging::ImageModel>(m_model);
     } catch (const std::bad_alloc&) {
-        if (m_preview) {
-            // Without memory for the copy, the preview is told the image cannot be had, which
-            // disables its two entries until the next drawImage.
-            m_preview->setShownImage(nullptr, {});
-        }
+        // Without memory for the copy, the outcome is that of a failed job: the preview's two entries
+        // are disabled until the next drawImage, and a waiting request to reduce gets its answer.
+        m_shownImage = std::make_shared<const ShownImage>(outOfMemoryResult());
+        shownJobFinished();
         return;
     }
     // The busy cursor lasts until the worker ends, not just this call.
@@ -344,7 +396,14 @@
         m_shownImage = std::make_shared<const ShownImage>(job->result());
         shownJobFinished();
     });
-    m_shownJob->setFuture(QtConcurrent::run([bitmap] { return makeShownImage(bitmap); }));
+    m_shownJob->setFuture(QtConcurrent::run([bitmap] {
+        // An exception left to the future would be thrown again by result(), inside the slot above.
+        try {
+            return makeShownImage(bitmap);
+        } catch (const std::bad_alloc&) {
+            return outOfMemoryResult();
+        }
+    }));
 }
 
 void ImageTab::shownJobFinished() {
@@ -364,6 +423,11 @@
         m_preview->setReportLine(QString::fromStdString(fitting::reportLine(*shown->fit)));
     }
     refreshTexts();
+    // Without an image the line under the picture says why, in place of any report: the views that
+    // need the image have just been disabled.
+    if (!shown->image) {
+        m_preview->setReportLine(text(shown->failure));
+    }
     // std::exchange clears the request as it reads it, so one request opens at most one save
     // dialog.
     if (std::exchange(m_saveWhenShown, false)) {
@@ -526,13 +590,7 @@
 }
 
 void ImageTab::reportFailure(const QString& title, const QString& path, const tarvik::Error& error) {
-    QString reason = text(error.detail);
-    if (reason.isEmpty()) {
-        // An error without detail is reported by its code's name, so the message always has a
-        // reason.
-        reason = QString::fromLatin1(tarvik::errorCodeName(error.code));
-    }
-    m_dialogs.reportWriteFailure(m_c.window, title, path, reason);
+    m_dialogs.reportWriteFailure(m_c.window, title, path, text(reasonOf(error)));
 }
 
 }  // namespace viewer
